The album PDF benchmark keeps the times it measures as bare doubles, some in seconds and some in milliseconds. The unit lives only in a name or comment, and scattered factors of 1000, 1e6 and 1e9 join them. One forgotten factor would make a printed share or ratio wrong by a thousand while still compiling. Please make the unit of the benchmark's own measured times part of the code, so that mixing seconds with milliseconds cannot silently skew a figure. The report must keep its wording, its order and its units, and the measured intervals must stay the same.

The benchmark takes its times from several sources, and each arrives in a different unit. The UI thread's processor time comes from a timespec, the process's processor time comes from an rusage with microseconds, the path's own time comes from a QElapsedTimer in nanoseconds, and the pooled threads' processor time comes from a map that holds milliseconds. All of them end up as plain double, so the compiler sees no difference between them. The reader has to track the unit through names such as threadCpuSeconds, workerCpuMs and besideCpuMs.

The names are not even consistent. Floor has a member called seconds and another called cpuSeconds, while prepared, total and uiCpu are also in seconds but say nothing about it. Further down, besideCpuMs and aloneCpuMs are milliseconds built from seconds by a multiplication by 1000 in the middle of the expression. Each of these lines is correct today, so this is not a wrong result to repair. The weakness is that nothing except care keeps the lines correct.

The core share of the page workers shows this best. It divides workerCpuMs by std::max(1.0, workers.share() * concurrency * prepared * 1000). The 1.0 is a lower bound of one millisecond, but the expression does not say so, and the factor 1000 is there only because prepared is in seconds while the numerator is in milliseconds. That quotient also feeds the last figure of the same report line, the paired ratio at the floor's share, so a slip there would spoil two printed numbers.

Take example values: 9000 ms of worker time, a share of 0.9, two workers and a preparation of 6.25 s. The present line computes 0.9 * 2 * 6.25 * 1000, which is 11250, and 9000 / 11250 gives 0.8, printed as 80 %. If someone dropped the factor 1000 while tidying, the divisor would be 11.25 and the report would say 80000 %. An error that large is easy to spot, but the same slip in a processor time per page could pass for a slow or fast machine.

std::chrono already solves this, and the file uses it for the one-hour limits passed to runUntilDone. I define two aliases, Seconds as std::chrono::duration<double> and Milliseconds as std::chrono::duration<double, std::milli>. Both have a double representation, so they convert into each other implicitly and without truncation, and dividing one by the other gives a plain double ratio with the scale already accounted for. With the same example, prepared * 1.8 is 11.25 s, std::max<Milliseconds> turns it into 11250 ms, and the quotient is again 0.8. The lower bound now reads Milliseconds(1), which states what it means.

I considered only renaming the variables so that each one carries its unit. That would help the reader, but the compiler would still accept seconds where milliseconds are meant, and the factors would stay. Converting everything to double seconds at the source is another option. It would remove some factors, yet the report prints several figures in milliseconds, so the multiplications would only move into the printf arguments. Typed durations are the smallest step that removes the risk itself.

The two clock readers become threadCpuTime and processCpuTime and return Seconds. Inside them, the timespec is the sum of std::chrono::seconds and std::chrono::nanoseconds, and the rusage is the sum of seconds and microseconds. Those sums are integer durations that convert to Seconds on return. The 1e9 and 1e6 divisors disappear because the unit is stated where each field is read. I drop Seconds from the function names, since the return type now says more than the name did.

For the time on the clock I replace QElapsedTimer with a std::chrono::steady_clock time point. This avoids wrapping nsecsElapsed() in a conversion, because subtracting two time points already gives a duration. The place of the reading matters more than its type: the timer starts right after beside.start(), and the new time point has to be taken at exactly that point. The readings for prepared and total likewise stay directly after the two runUntilDone calls and before workers.stop() and beside.stop(). The intervals therefore cover the same work as before.

Floor keeps its shape, with elapsed and cpu in place of seconds and cpuSeconds. bench::decodeFloorSeconds returns a double and belongs to a shared support header, so measureFloor wraps its result in Seconds once, at the point where the value enters this file. The same applies to beside.cpuSeconds() when the processor time of one decode is worked out. I leave the expression for besideCoreShare as it is, because both of its operands come from the same object in seconds and only their ratio is used.

The map from bench::threadCpuMsByName() also stays a map of doubles in milliseconds, because bench::busiestThreads takes it in that form. The lambda that picks out the pooled threads is the right boundary. It returns Milliseconds, including zero when no thread of that name exists, so everything computed after it is typed. The name pooledMs becomes pooledCpu for the same reason as the readers above.

Printing needs some care, because printf takes variadic arguments and a duration is a class type that does not match %.2f. Each duration therefore has to be turned into a double explicitly. Calling count() directly would compile for either unit and would bring back the very mistake I want to exclude, since count() on a Seconds value under an "ms" label is wrong by a thousand. I add two small helpers, inSeconds and inMs, whose parameter types do the conversion. The call then names the unit that the format text promises, whichever unit the value was held in.

For the UI thread line, suppose uiCpu is 0.25 s over 100 pages. The present arguments uiCpu * 1000 and uiCpu * 1000 / pageCount print 250 ms and 2.50 ms a page. With the helpers, inMs(uiCpu) and inMs(uiCpu / pageCount) give 250 and 2.5, so the line reads the same. In general, the order of the multiplications and divisions shifts slightly, so a result may differ in the last bits of a double. At the zero to three decimals printed here, that matters only for a value lying right at a rounding boundary.

The edge cases keep their behaviour. The floor's page count is still bounded below by 1.0 before it divides, and the divisor of the workers' share still cannot fall below one millisecond. If the processor time of a decode came out as zero, dividing two double durations would behave like dividing the doubles does now. In threadCpuTime the integer sum is held in nanoseconds in a 64-bit count, which is far beyond any processor time that a benchmark run can reach.

A benchmark like this probably has no unit test around it, and its figures vary from run to run, so there is no fixed output to compare. The useful checks are that the file compiles with format warnings enabled, which would catch a duration passed to printf without a helper, and that the report agrees with itself. For instance, the processor time per page multiplied by the page count, divided by the workers' busy time, should give the printed core share. The format strings stay untouched, so anyone who reads or parses the report finds the same lines in the same order.

@@ -29,7 +29,6 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QHttpServer>
 #include <QSocketNotifier>
@@ -38,6 +37,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -60,30 +60,40 @@
   return bytes;
 }
 
-double threadCpuSeconds() {
+// The measured times carry their unit in their type: either converts to the other, and one over the other is a
+// plain ratio.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The figure to print before an "s" or an "ms", whichever unit the time is held in.
+double inSeconds(Seconds time) { return time.count(); }
+double inMs(Milliseconds time) { return time.count(); }
+
+// The calling thread's processor time so far.
+Seconds threadCpuTime() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
-
-// This process's processor time so far (every thread), in seconds.
-double processCpuSeconds() {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// This process's processor time so far (every thread).
+Seconds processCpuTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// The floor's seconds on the clock and in processor time (its threads are the only ones at work meanwhile).
+  return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// The floor's time on the clock and its processor time (its threads are the only ones at work meanwhile).
 struct Floor {
-  double seconds = 0;
-  double cpuSeconds = 0;
+  Seconds elapsed{};
+  Seconds cpu{};
 };
 Floor measureFloor(const std::vector<QByteArray>& photos, int count, QSize box, int threads) {
-  const double cpuBefore = processCpuSeconds();
+  const Seconds cpuBefore = processCpuTime();
   Floor floor;
-  floor.seconds = bench::decodeFloorSeconds(photos, {}, count, box, threads);
-  floor.cpuSeconds = processCpuSeconds() - cpuBefore;
+  floor.elapsed = Seconds(bench::decodeFloorSeconds(photos, {}, count, box, threads));
+  floor.cpu = processCpuTime() - cpuBefore;
   return floor;
 }
 
@@ -164,32 +174,31 @@
   bench::resetMaxRss();
   const long startKb = currentRssKb();  // the served photos and the server included
   const long startFaults = minorFaults();
-  const double startUiCpu = threadCpuSeconds();
+  const Seconds startUiCpu = threadCpuTime();
   const std::map<QByteArray, double> threadsBefore = bench::threadCpuMsByName();
   bench::PoolOccupancy workers(WorkerPools::pages(), concurrency);
   workers.start();
-  QElapsedTimer timer;
   beside.start();
-  timer.start();
+  const auto started = std::chrono::steady_clock::now();
   PdfProcessedImages images =
       runUntilDone(PdfGenerationService::downloadAndProcessImages(album.pages), std::chrono::hours(1));
-  const double prepared = timer.nsecsElapsed() / 1e9;
+  const Seconds prepared = std::chrono::steady_clock::now() - started;
   workers.stop();
-  const double uiCpu = threadCpuSeconds() - startUiCpu;
+  const Seconds uiCpu = threadCpuTime() - startUiCpu;
   const std::map<QByteArray, double> threadsAfter = bench::threadCpuMsByName();
   const long preparedPeakKb = maxRssKb();
   int failed = 0;
   for (const auto& [id, entry] : images) failed += !entry.hasBytes();
   const QByteArray pdf =
       runUntilDone(PdfGenerationService::generatePdfInWorker({album, std::move(images)}), std::chrono::hours(1));
-  const double total = timer.nsecsElapsed() / 1e9;
+  const Seconds total = std::chrono::steady_clock::now() - started;
   beside.stop();
   std::printf("\n%d pages (%d failed): images prepared in %.2f s, document written in %.2f s, total %.2f s\n",
-              pageCount, failed, prepared, total - prepared, total);
+              pageCount, failed, inSeconds(prepared), inSeconds(total - prepared), inSeconds(total));
   const long peakKb = maxRssKb();
   const long faults = minorFaults() - startFaults;
   const Floor floorAfter = measureFloor(photos, pageCount, pageBox, concurrency);
-  const double floorAlone = (floorBefore.seconds + floorAfter.seconds) / 2;
+  const Seconds floorAlone = (floorBefore.elapsed + floorAfter.elapsed) / 2;
   std::printf(
       "beside the path: the floor decoded %.1f of the same pages, %d at once, in the %.2f s the path took for its "
       "%d\n",
@@ -198,33 +207,34 @@
   std::printf(
       "the floor alone: %.3f s per page (%d at once; %.2f s before the path, %.2f s after); the path per page %.3f s, "
       "%.2fx\n",
-      floorAlone / pageCount, concurrency, floorBefore.seconds, floorAfter.seconds, total / pageCount,
-      total / floorAlone);
+      inSeconds(floorAlone / pageCount), concurrency, inSeconds(floorBefore.elapsed), inSeconds(floorAfter.elapsed),
+      inSeconds(total / pageCount), total / floorAlone);
   QByteArray tenths;
   for (const double part : workers.tenths()) tenths += ' ' + QByteArray::number(part * 100, 'f', 0);
   std::printf("page workers with a page in hand %.0f %% of the preparation (tenths:%s)\n", workers.share() * 100,
               tenths.constData());
   // The pool's threads are named alike; while the images are prepared only the page workers run in any pool.
-  const auto pooledMs = [](const std::map<QByteArray, double>& threads) {
+  const auto pooledCpu = [](const std::map<QByteArray, double>& threads) {
     const auto found = threads.find("Thread (pooled)");
-    return found == threads.end() ? 0.0 : found->second;
+    return Milliseconds(found == threads.end() ? 0.0 : found->second);
   };
-  const double workerCpuMs = pooledMs(threadsAfter) - pooledMs(threadsBefore);
-  const double besideCpuMs = beside.cpuSeconds() * 1000 / std::max(1.0, beside.pages());
-  const double aloneCpuMs = (floorBefore.cpuSeconds + floorAfter.cpuSeconds) * 1000 / (2.0 * pageCount);
+  const Milliseconds workerCpu = pooledCpu(threadsAfter) - pooledCpu(threadsBefore);
+  const Milliseconds workerCpuPerPage = workerCpu / pageCount;
+  const Milliseconds besideCpu = Seconds(beside.cpuSeconds()) / std::max(1.0, beside.pages());
+  const Milliseconds aloneCpu = (floorBefore.cpu + floorAfter.cpu) / (2.0 * pageCount);
   std::printf(
       "processor time a page: %.1f ms in the page workers; a decode of the floor %.1f ms beside them (%.2fx), "
       "%.1f ms alone (%.2fx; %.1f ms and %.1f ms before and after)\n",
-      workerCpuMs / pageCount, besideCpuMs, workerCpuMs / pageCount / besideCpuMs, aloneCpuMs,
-      workerCpuMs / pageCount / aloneCpuMs, floorBefore.cpuSeconds * 1000 / pageCount,
-      floorAfter.cpuSeconds * 1000 / pageCount);
+      inMs(workerCpuPerPage), inMs(besideCpu), workerCpuPerPage / besideCpu, inMs(aloneCpu),
+      workerCpuPerPage / aloneCpu, inMs(floorBefore.cpu / pageCount), inMs(floorAfter.cpu / pageCount));
   // How much of a core the machine gave each thread while it had work: where the path's neighbours differ from the
   // floor's, the ratio on the clock moves by as much, with the pipeline unchanged. Beside the path both meet the same
   // load, but on a machine with every core taken each thread still shares its own core with whatever the scheduler
   // put there; the last figure is the paired ratio as it would read had the page workers had the floor's share.
-  const double workerCoreShare = workerCpuMs / std::max(1.0, workers.share() * concurrency * prepared * 1000);
+  const double workerCoreShare =
+      workerCpu / std::max<Milliseconds>(Milliseconds(1), prepared * (workers.share() * concurrency));
   const double besideCoreShare = beside.cpuSeconds() / (beside.seconds() * beside.threads());
-  const auto floorCoreShare = [concurrency](const Floor& f) { return f.cpuSeconds / (f.seconds * concurrency); };
+  const auto floorCoreShare = [concurrency](const Floor& f) { return f.cpu / (f.elapsed * concurrency); };
   std::printf(
       "share of a core while at work: the page workers %.0f %%, the floor's threads %.0f %% beside them, %.0f %% "
       "before and %.0f %% after; the paired ratio at the floor's share %.2fx\n",
@@ -238,8 +248,8 @@
       pdf.size() / 1048576.0, (peakKb - startKb) / 1024.0, startKb / 1024.0, photos[0].size() / 1048576.0);
   std::printf("  of it while the images were prepared +%.1f MB; page faults %ld (%.0f a page)\n",
               (preparedPeakKb - startKb) / 1024.0, faults, double(faults) / pageCount);
-  std::printf("UI thread CPU while the images were prepared: %.0f ms (%.2f ms a page)\n", uiCpu * 1000,
-              uiCpu * 1000 / pageCount);
+  std::printf("UI thread CPU while the images were prepared: %.0f ms (%.2f ms a page)\n", inMs(uiCpu),
+              inMs(uiCpu / pageCount));
   server.closeWriteChannel();
   server.waitForFinished(10000);
   return failed == 0 ? 0 : 1;
